The edit tests drive EditFile with steps written by hand, which hand back bytes or a refusal directly. Nothing here checks an edit described by what the file means, through FileChange and StepOfChange, or the read and changed states it leaves to its caller. A wrong state there would misinform a window without failing a test here. Please cover that layer: a saved change, a missing or cut short file, a change refused halfway, a file saved by another program meanwhile, and a change refused because another edit holds the file. Existing checks stay as they are.

The header gives two ways to describe an edit. The low one is an EditStepOf, which takes bytes and returns an EditStep. The high one is a FileChange, with parse, apply and text, which StepOfChange turns into an EditStepOf while it fills a ChangedStates with the state read and the state after the change. The tests around the places I touch speak only in bytes and reports: "held" stays "held", and a cut short XML file keeps its bytes. None of them looks at a parsed state.

That matters because the states are what a caller has in hand after an edit, besides the report. If StepOfChange recorded a half-applied state, or one from an earlier read, the file on disk could still be right while the caller's picture of it was wrong. A check of Contents alone would not notice that, so the states need assertions of their own.

I need a file format small enough to check by eye. One name a line is enough, with a std::vector of strings as the state. It must also be possible for bytes not to read as the file, so I treat a last line without a newline as cut short. Then "a\nb\n" parses to two names, and "a\nb" is refused with the reason "cut short".

Real project files would be the other candidate for this. I prefer not to use them: their parsers have rules of their own, and a failure there would not tell me whether the parser or StepOfChange was at fault. The list of names keeps the subject to the layer that the header defines, and the expected states fit on one line.

The change I model is a removal of several names, one after another, which refuses at the first name that is gone. That order is deliberate. When it refuses, the names before the missing one have already been erased from the working state, so the refusal comes with a half-changed vector. A removal that looked for every name first would never produce that situation.

The halfway case goes beside the existing check that a change which no longer applies writes nothing. The file holds "a\nc\n" and the removal asks for a and then b. The working state is down to c when b turns out to be missing. StepOfChange gives the state read as the changed one in that case, so both states should be a and c, the problem should be "b is gone", and the bytes should stay "a\nc\n". Today the lines there check a refusal whose problem is "gone", with no state involved, so an implementation that leaked the lone c would go unnoticed by them.

For the saved case I want the window's picture to be out of date, because that is what the edit exists for. The window has seen "a\nb\n", the file holds "a\nb\nc\n", and the change removes b. The result should be "a\nc\n", with differed true, the read state a, b, c and the changed state a, c. If the change were made on the window's picture instead, c would be lost from the file and from both states.

A file that must be there is handled by ParseOfExistingFile, which turns a null pointer into NoFileThereReason(). I call the step directly with a null pointer to compare that reason, because its exact wording belongs to the function and not to this test. Then I run a whole edit on a path without a file, expecting kNotRead and still no file at the path afterwards. This guards against an edit that quietly creates a file which should have existed.

The cut short case sits next to the existing check of the broken XML. The message there puts the path in front of the parser's reason, so with my parser the text should end in "cut short" after the same opening words. The working state already holds a when the parser gives up on "a\nb". That partial list must not reach the caller, so I expect both states to be empty there.

A second read is the next risk. Another program may save the file while the first change is being made, and the edit then reads again and applies the change again. I wrap the removal's apply so that its first call writes the other program's bytes. The states after the edit have to be those of the second read, since the first describes a file that no longer exists.

Two outcomes of that race are worth a row each. Starting from "a\nb\n" with b to be removed, the other program may save "a\nb\nc\n". The edit should then succeed with "a\nc\n" and a read state of a, b, c. Or the other program may save "a\n", having removed b itself. The second attempt then no longer applies, the file stays "a\n", and both states are just a. In each row apply is called twice, which I count, so that a pass cannot come from a single read.

The last case is a change refused because another edit holds the file. The refusal comes before the file is read, so the step is never called and the states must stay empty. I start the second window's removal from inside the first window's step, while the first holds the lock. The wait is counted on SteppingClock, so the refusal does not cost ten real seconds. After the first edit ends, the same step runs again and should be made on what the first wrote: read state b, c, changed state c, file "c\n".

I considered changing the hand-written steps in the existing tests to go through StepOfChange. That would mix two questions in each test, and the tests that count calls or inspect locks are clearer with a bare lambda. Keeping them also means no present check is weakened. The new checks therefore stand in tests of their own, or after the existing assertions where the situation is the same.

The only thing needed besides the tests is the algorithm header for std::find. It probably arrives through the fixture already, but the removal uses it directly, so I include it here. Nothing in the program changes, and the expectations rest on the header's templates and on behaviour that the neighbouring checks already establish for plain bytes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,48 @@
     step.bytes = (bytes != nullptr ? bytes->toStdString() : "") + tail;
     return step;
   };
+}
+
+// What a file of one name a line means; a last line without its end is a
+// file cut short.
+using Names = std::vector<std::string>;
+
+bool ParseNames(const QByteArray& bytes, Names* names, QString* reason) {
+  std::string name;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      name += c;
+      continue;
+    }
+    names->push_back(name);
+    name.clear();
+  }
+  if (!name.empty()) *reason = "cut short";
+  return name.empty();
+}
+
+// The removal of the names `removed` from a file that must be there. It
+// stops at the first that is gone, those before it taken out already.
+FileChange<Names> Removal(const Names& removed) {
+  FileChange<Names> change;
+  change.parse = ParseOfExistingFile<Names>(ParseNames);
+  change.apply = [removed](Names* names, QString* why) {
+    for (const std::string& name : removed) {
+      const auto found = std::find(names->begin(), names->end(), name);
+      if (found == names->end()) {
+        *why = QString::fromStdString(name + " is gone");
+        return false;
+      }
+      names->erase(found);
+    }
+    return true;
+  };
+  change.text = [](const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  };
+  return change;
 }
 
 TEST_F(FileEditTest, TheChangeIsMadeOnWhatTheFileHoldsNow) {
@@ -67,6 +110,20 @@
     EXPECT_EQ(report.differed, c.differed);
     EXPECT_EQ(report.now, SeenFile::Read(QByteArray::fromStdString(c.after)));
   }
+}
+
+TEST_F(FileEditTest, AChangeOfWhatTheFileMeansGivesTheStatesItWasMadeOn) {
+  // A name was added since the window read the file.
+  Write("names.txt", "a\nb\nc\n");
+  const SeenFile seen = SeenFile::Read("a\nb\n");
+  ChangedStates<Names> states;
+  const FileEditReport report = EditFile(
+      QPath("names.txt"), StepOfChange(Removal({"b"}), &states), &seen);
+  EXPECT_EQ(report.result, FileEditResult::kSaved);
+  EXPECT_TRUE(report.differed);
+  EXPECT_EQ(Contents(Path("names.txt")), "a\nc\n");
+  EXPECT_EQ(states.read, Names({"a", "b", "c"}));
+  EXPECT_EQ(states.changed, Names({"a", "c"}));
 }
 
 TEST_F(FileEditTest, NothingIsWrittenOverWhatCannotBeRead) {
@@ -95,6 +152,24 @@
             "无法读取文件“" + Path("cut.xml") + "”：内容不是完整的XML");
   EXPECT_EQ(report.now, SeenFile::Unreadable());
   EXPECT_EQ(Contents(Path("cut.xml")), "<Images><Ima");
+
+  // Nor is a change made of a file that must be there and is not, or that
+  // was cut short: no state of it is given.
+  const std::string cut = Write("cut.txt", "a\nb");
+  ChangedStates<Names> states;
+  const EditStepOf removal = StepOfChange(Removal({"a"}), &states);
+  EXPECT_EQ(removal(nullptr).problem.toStdString(),
+            NoFileThereReason().toStdString());
+  EXPECT_EQ(EditFile(QPath("none.txt"), removal, nullptr).result,
+            FileEditResult::kNotRead);
+  EXPECT_FALSE(boost::filesystem::exists(Path("none.txt")));
+  report = EditFile(QPath("cut.txt"), removal, nullptr);
+  EXPECT_EQ(report.result, FileEditResult::kNotRead);
+  EXPECT_EQ(report.problem.toStdString(),
+            "无法读取文件“" + cut + "”：cut short");
+  EXPECT_EQ(Contents(cut), "a\nb");
+  EXPECT_TRUE(states.read.empty());
+  EXPECT_TRUE(states.changed.empty());
 
   // A file its user may write but not read (mode 0200); permission bits
   // stop only an ordinary user.
@@ -133,6 +208,17 @@
   EXPECT_TRUE(report.differed);
   EXPECT_EQ(report.now, SeenFile::Read("held"));
   EXPECT_EQ(Contents(Path("f.xml")), "held");
+
+  // A change refused halfway gives the state that was read, not the half.
+  const std::string names = Write("names.txt", "a\nc\n");
+  ChangedStates<Names> states;
+  const FileEditReport halfway = EditFile(
+      QPath("names.txt"), StepOfChange(Removal({"a", "b"}), &states), nullptr);
+  EXPECT_EQ(halfway.result, FileEditResult::kNotApplicable);
+  EXPECT_EQ(halfway.problem, "b is gone");
+  EXPECT_EQ(Contents(names), "a\nc\n");
+  EXPECT_EQ(states.read, Names({"a", "c"}));
+  EXPECT_EQ(states.changed, Names({"a", "c"}));
 }
 
 TEST_F(FileEditTest, AFileSavedBetweenTheReadAndTheReplaceIsReadAgain) {
@@ -169,6 +255,41 @@
   EXPECT_FALSE(given_up.save.file_changed);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(Contents(Path("f.xml")), "theirs3");
+}
+
+TEST_F(FileEditTest, TheStatesOfAChangeAreThoseOfItsLastRead) {
+  struct Case {
+    const char* what;
+    const char* theirs;  // saved by another program during the first change
+    FileEditResult result;
+    std::string after;
+    Names read;
+    Names changed;
+  };
+  const Case kCases[] = {
+      {"a name added", "a\nb\nc\n", FileEditResult::kSaved, "a\nc\n",
+       {"a", "b", "c"}, {"a", "c"}},
+      {"the name removed", "a\n", FileEditResult::kNotApplicable, "a\n",
+       {"a"}, {"a"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Write("names.txt", "a\nb\n");
+    int calls = 0;
+    FileChange<Names> change = Removal({"b"});
+    change.apply = [&, removal = change.apply](Names* names, QString* why) {
+      if (calls++ == 0) Write("names.txt", c.theirs);
+      return removal(names, why);
+    };
+    ChangedStates<Names> states;
+    const FileEditReport report =
+        EditFile(QPath("names.txt"), StepOfChange(change, &states), nullptr);
+    EXPECT_EQ(report.result, c.result);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Contents(Path("names.txt")), c.after);
+    EXPECT_EQ(states.read, c.read);
+    EXPECT_EQ(states.changed, c.changed);
+  }
 }
 
 TEST_F(FileEditTest, AnEditIsNeverMadeBesideAnotherEdit) {
@@ -200,6 +321,32 @@
   EXPECT_EQ(report.result, FileEditResult::kSaved);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Contents(Path("f.xml")), "a1");
+}
+
+TEST_F(FileEditTest, AChangeRefusedForAnotherEditGivesNoStatesUntilMade) {
+  Write("names.txt", "a\nb\nc\n");
+  SteppingClock clock(100);
+  FileEditOptions options;
+  options.now = clock.Reads();
+  ChangedStates<Names> states;
+  const EditStepOf second = StepOfChange(Removal({"b"}), &states);
+  // The second window's change, while the first window's is being made.
+  const EditStepOf first = [&](const QByteArray* bytes) {
+    EXPECT_EQ(EditFile(QPath("names.txt"), second, nullptr, options).result,
+              FileEditResult::kNotSaved);
+    EXPECT_TRUE(states.read.empty());
+    EXPECT_TRUE(states.changed.empty());
+    ChangedStates<Names> own;
+    return StepOfChange(Removal({"a"}), &own)(bytes);
+  };
+  EXPECT_EQ(EditFile(QPath("names.txt"), first, nullptr).result,
+            FileEditResult::kSaved);
+  // Asked for again once the first has ended: made on what the first wrote.
+  EXPECT_EQ(EditFile(QPath("names.txt"), second, nullptr, options).result,
+            FileEditResult::kSaved);
+  EXPECT_EQ(Contents(Path("names.txt")), "c\n");
+  EXPECT_EQ(states.read, Names({"b", "c"}));
+  EXPECT_EQ(states.changed, Names({"c"}));
 }
 
 TEST_F(FileEditTest, AnEditIsSavedUnderTheLockOfTheFileItReplaces) {
